The MDF-e binding tests repeat their lookups and carry values that mean nothing. In the parameter table, rows for unregistered parameters hold flags and attributes that are not compared. The member checks dereference a lookup that may return null, so a renamed member crashes the test instead of naming what is missing. A wrong number of item names for one class ends the test before later classes are compared. The leak check after the second deletion ignores date objects. Tidy these tests so each failure is readable, with every existing expectation kept.

The parameter test mixes two questions in one table. Each `Case` has a `registered` column, and the loop compares `info.has_value()` with it, then skips the remaining checks when the lookup is empty. Two of the eleven rows exist only to say that a parameter has no registration. Those two rows still have to fill in `0` and `{}` for flags and attributes, and a comment has to explain that these values are not compared.

That shape invites a mistake. Somebody who reads the row for `dataEvento` sees flags of 0 and may take it as a claim about the registration, when the only claim is that the registration is absent. I prefer to state the two absences as two direct expectations and to let the table hold registered parameters alone. Then the `registered` column, the `continue` and the explanatory comment have no purpose left.

I considered `std::optional<soap::Flags>` in the table instead, with an empty value meaning unregistered. It would remove one meaningless value, but the attributes column would still need a filler and the loop would still need its branch. Two expectations outside the loop are shorter and say exactly what they mean. A small lambda, `paramOf`, carries the `QString::fromLatin1` conversions, so both the absences and the loop use the same lookup.

With example values, the row `BuscarMDFes`, `protocoloIntegracaoCarga` today gives `has_value()` false against `registered` false, passes, and leaves the iteration through `continue`. In the new form `paramOf("BuscarMDFes", "protocoloIntegracaoCarga").has_value()` is false and `EXPECT_FALSE` passes. The row for `motivo` gives an entry in both forms, and its flags are compared with `soap::Nillable` and its attributes with an empty string. No parameter loses a check.

The loop also writes the operation and parameter names into three separate messages. A `SCOPED_TRACE` at the top of the iteration attaches them to whichever check fails there, so the checks themselves stay short. I keep the presence check fatal, because the lines after it dereference the optional. The two absence checks can be non-fatal, since nothing later depends on their result.

The member checks have a more serious weakness. `memberOf` returns null when the class does not list the name, and the test applies `->type`, `->kind` or `->flags` directly to that result. If `DataAutorizacao` were renamed in the binding, the expression `memberOf(mdfe, "DataAutorizacao")->kind` would dereference null. The likely outcome is a crash of the test program, which hides the name of the missing member and the results of the tests that would run after it.

The fixture already has a pattern for this with `make`, which takes a registered class name and hides the lookup behind it. I add `member`, which takes the class name and the member name, expects the lookup to succeed, and reports both names when it does not. In the rename example, the failure then reads `MDFe2.DataAutorizacao` and the test goes on. The call sites also become shorter, because the class no longer needs a nested `type` call or a local reference.

The return type needs some thought. A pointer would only move the null problem back to the caller, and `ASSERT_NE` cannot be used in a function that returns a value. I return a `MemberInfo` by value, and an empty one when the name is missing. The struct is only a few plain fields, so copying it costs little, and its `type` pointer still refers to the same descriptor, which keeps the comparisons with `&type("Empresa4")` and `&type("Empresa3")` valid.

An empty `MemberInfo` has `Kind::Text`, because that is the first enumerator. So if `DataEmissao` disappeared, the comparison with `Kind::Text` would pass on its own. This does not hide the problem, because `member` has already recorded a failure for the missing name, and the test is red either way. I note in the comment on `member` that the empty description only serves to let the test continue.

For the item names, the present code asserts that the sizes match and then compares the pairs index by index, with two expectations per index. The size assertion is fatal, which protects the indexing but also stops the whole test at the first class with a wrong count. Suppose `MDFe2` had only the pair `ChavesDeCTe`, `string`. Today the message reports sizes 1 and 2, and the classes after `MDFe2` are not looked at.

I build the expected pairs as `QString` values and compare the two vectors once. In the same example the comparison fails, the failure output contains both lists, and the loop moves on to the next class. Vector equality covers size, order and both halves of each pair, so it is as strict as the loop it replaces. I keep the expectations as `const char*` pairs and convert them explicitly, because this file wraps its literals rather than relying on an implicit conversion to `QString`.

The ownership test reads two counters at the start, one for contracts and one for date objects. After the first deletion it compares both, but after `delete aquaviario` it compares only the contract counter. Nothing in that second part sets a date on the objects, so the date counter must also be back at its starting value. A fixture function, `liveCounts`, returns the two counters as a pair, and both places compare the whole pair. The second place thereby gains the date check.

That extra check should hold with the program as it stands. A new contract starts with null object members, so making and deleting the `MDFeAquaviario2` tree creates no `TXSDateTime`. If the first part leaked a date, the first comparison would fail and the second would fail as well, because both use the same starting pair. I accept that repeated failure, since taking a new baseline in between would make the code longer for little benefit.

These are tests, so what needs pinning down is that nothing got weaker. The same parameters are covered, nine by the table and two by the absence checks. The count of 16 members stays a fatal assertion, and every kind, flag and type comparison keeps its expected value. To see the new messages at work, it is worth misspelling a member name locally once and checking that the failure shows the class and member together.

@@ -34,6 +34,19 @@
     // The result is a raw pointer that the caller must delete, unless it is handed to a setter of
     // another contract object, which then frees it on destruction.
     TRemotable* make(const char* name) { return type(name).create(); }
+    // A member that the class itself lists. A missing one fails under both names, and the empty
+    // description returned for it only lets the test continue.
+    soap::MemberInfo member(const char* cls, const char* name)
+    {
+        const soap::MemberInfo* m = memberOf(type(cls), name);
+        EXPECT_NE(m, nullptr) << cls << "." << name;
+        return m ? *m : soap::MemberInfo{};
+    }
+    // The contracts and the date objects alive now, in that order.
+    static std::pair<int, int> liveCounts()
+    {
+        return {TRemotable::instances(), soap::TXSDateTime::instances()};
+    }
 };
 
 TEST_F(MDFeBinding, OperationsAndParameters)
@@ -49,40 +62,38 @@
     EXPECT_NE(InvRegistry().soapAction(IMDFe, QStringLiteral("BuscarMDFes")),
               InvRegistry().soapAction(IMDFe, QStringLiteral("BuscarMDFesPorCarga")));
 
-    // With `registered` false the lookup has to come back empty, and the flags and attributes of
-    // that row are not compared.
+    const auto paramOf = [](const char* op, const char* param) {
+        return InvRegistry().paramInfo(IMDFe, QString::fromLatin1(op), QString::fromLatin1(param));
+    };
+    // Parameters without a registration of their own: the lookup has to come back empty.
+    EXPECT_FALSE(paramOf("BuscarMDFes", "protocoloIntegracaoCarga").has_value());
+    EXPECT_FALSE(paramOf("AtualizarSituacaoMDFeAquaviario", "dataEvento").has_value());
+
     struct Case {
         const char* op;
         const char* param;
-        bool registered;
         soap::Flags flags;
         QString attributes;
     };
     const Case cases[] = {
-        {"BuscarMDFes", "protocoloIntegracaoCarga", false, 0, {}},
-        {"BuscarMDFes", "tipoDocumentoRetorno", true, soap::NoFlags,
+        {"BuscarMDFes", "tipoDocumentoRetorno", soap::NoFlags,
          nsAttr("Dominio.ObjetosDeValor.Embarcador.Enumeradores")},
-        {"BuscarMDFesPorPeriodo", "dataInicial", true, soap::Nillable, {}},
-        {"EnviarArquivoXMLMDFe", "arquivo", true, soap::NoFlags, nsAttr("@message")},
-        {"SolicitarEmissaoMDFe", "mdfeManual", true, soap::Nillable, nsAttr("Dominio.ObjetosDeValor.WebService.MDFe")},
-        {"EnviarMDFeAquaviario", "mdfeAquaviario", true, soap::Nillable,
-         nsAttr("Dominio.ObjetosDeValor.WebService.MDFe")},
-        {"AtualizarSituacaoMDFeAquaviario", "statusMDFe", true, soap::NoFlags, nsAttr("Dominio.Enumeradores")},
-        {"AtualizarSituacaoMDFeAquaviario", "dataEvento", false, 0, {}},
-        {"AtualizarSituacaoMDFeAquaviario", "motivo", true, soap::Nillable, {}},
-        {"ConsultaStatusMDFePorChaveCTe", "chaveCTe", true, soap::Nillable, {}},
-        {"ConsultaStatusMDFePorChaveCTe", "ConsultaStatusMDFePorChaveCTeResult", true, soap::Nillable,
+        {"BuscarMDFesPorPeriodo", "dataInicial", soap::Nillable, {}},
+        {"EnviarArquivoXMLMDFe", "arquivo", soap::NoFlags, nsAttr("@message")},
+        {"SolicitarEmissaoMDFe", "mdfeManual", soap::Nillable, nsAttr("Dominio.ObjetosDeValor.WebService.MDFe")},
+        {"EnviarMDFeAquaviario", "mdfeAquaviario", soap::Nillable, nsAttr("Dominio.ObjetosDeValor.WebService.MDFe")},
+        {"AtualizarSituacaoMDFeAquaviario", "statusMDFe", soap::NoFlags, nsAttr("Dominio.Enumeradores")},
+        {"AtualizarSituacaoMDFeAquaviario", "motivo", soap::Nillable, {}},
+        {"ConsultaStatusMDFePorChaveCTe", "chaveCTe", soap::Nillable, {}},
+        {"ConsultaStatusMDFePorChaveCTe", "ConsultaStatusMDFePorChaveCTeResult", soap::Nillable,
          nsAttr("DAV.WebService")},
     };
     for (const Case& c : cases) {
-        const auto info = InvRegistry().paramInfo(IMDFe, QString::fromLatin1(c.op), QString::fromLatin1(c.param));
-        // Compares presence in both directions: an entry that should not exist fails just like a
-        // missing one. Past this point an empty result is an expected one and the row is done.
-        ASSERT_EQ(info.has_value(), c.registered) << c.op << "." << c.param;
-        if (!info)
-            continue;
-        EXPECT_EQ(info->flags, c.flags) << c.op << "." << c.param;
-        EXPECT_EQ(info->attributes, c.attributes) << c.op << "." << c.param;
+        SCOPED_TRACE(::testing::Message() << c.op << "." << c.param);
+        const auto info = paramOf(c.op, c.param);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->flags, c.flags);
+        EXPECT_EQ(info->attributes, c.attributes);
     }
     // Registration order within an operation: the parameters, then the return element.
     const auto entry = InvRegistry().interfaceEntry(IMDFe);
@@ -162,11 +173,10 @@
         for (const Prop& p : props)
             if (p.type == &type(c.cls))
                 got.emplace_back(p.member, *soap::attributeValue(p.externalText, u"ArrayItemName"));
-        ASSERT_EQ(got.size(), c.items.size()) << c.cls;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, QLatin1StringView(c.items[i].first)) << c.cls;
-            EXPECT_EQ(got[i].second, QLatin1StringView(c.items[i].second)) << c.cls;
-        }
+        std::vector<std::pair<QString, QString>> expected;
+        for (const auto& [array, itemName] : c.items)
+            expected.emplace_back(QString::fromLatin1(array), QString::fromLatin1(itemName));
+        EXPECT_EQ(got, expected) << c.cls;
     }
     EXPECT_TRUE(fiscal::services::unresolvedSharedMembers(table).isEmpty())
         << fiscal::services::unresolvedSharedMembers(table).join(u'\n').toStdString();
@@ -174,23 +184,22 @@
 
 TEST_F(MDFeBinding, MemberTablesAndTheTwoEmpresas)
 {
-    const soap::TypeInfo& mdfe = type("MDFe2");
-    ASSERT_EQ(mdfe.members.size(), 16u);
+    ASSERT_EQ(type("MDFe2").members.size(), 16u);
     // The member has the same name in MDFe2 and MDFeAquaviario2 but a different type: Empresa4
     // belongs to the Embarcador.Pessoas namespace, Empresa3 to Dominio.ObjetosDeValor.
-    EXPECT_EQ(memberOf(mdfe, "TransportadoraEmitente")->type, &type("Empresa4"));
-    EXPECT_EQ(memberOf(type("MDFeAquaviario2"), "TransportadoraEmitente")->type, &type("Empresa3"));
+    EXPECT_EQ(member("MDFe2", "TransportadoraEmitente").type, &type("Empresa4"));
+    EXPECT_EQ(member("MDFeAquaviario2", "TransportadoraEmitente").type, &type("Empresa3"));
     // Dates are not handled alike: DataEmissao is plain text, while DataAutorizacao is a date
     // object that its owner has to free.
-    EXPECT_EQ(memberOf(mdfe, "DataEmissao")->kind, Kind::Text);
-    EXPECT_EQ(memberOf(mdfe, "DataAutorizacao")->kind, Kind::DateTime);
-    EXPECT_EQ(memberOf(mdfe, "DataAutorizacao")->flags, soap::Optional);
+    EXPECT_EQ(member("MDFe2", "DataEmissao").kind, Kind::Text);
+    EXPECT_EQ(member("MDFe2", "DataAutorizacao").kind, Kind::DateTime);
+    EXPECT_EQ(member("MDFe2", "DataAutorizacao").flags, soap::Optional);
     EXPECT_STREQ(type("ProtocoloMDFeManual2").members[0].name, "protocoloMDFeManual");
     // An enumeration here is optional but not nillable, while the same member holding a class, two
     // lines on, is both.
-    EXPECT_EQ(memberOf(type("RetornoOfStatusMDFeCgwIm_SdB2"), "Objeto")->flags, soap::Optional);
-    EXPECT_EQ(memberOf(type("RetornoOfStatusMDFeCgwIm_SdB2"), "Objeto")->type, &type("StatusMDFe"));
-    EXPECT_EQ(memberOf(type("RetornoOfMDFeUBGeyIFJ2"), "Objeto")->flags, soap::Optional | soap::Nillable);
+    EXPECT_EQ(member("RetornoOfStatusMDFeCgwIm_SdB2", "Objeto").flags, soap::Optional);
+    EXPECT_EQ(member("RetornoOfStatusMDFeCgwIm_SdB2", "Objeto").type, &type("StatusMDFe"));
+    EXPECT_EQ(member("RetornoOfMDFeUBGeyIFJ2", "Objeto").flags, soap::Optional | soap::Nillable);
     const soap::TypeInfo& modal = type("TipoModalMDFe");
     ASSERT_EQ(modal.values.size(), 3u);
     EXPECT_STREQ(modal.values[2], "Aquaviario");
@@ -209,8 +218,7 @@
 {
     // The instance counters are shared by the whole process, so the test compares with their
     // values at the start and not with zero.
-    const int before = TRemotable::instances();
-    const int dates = soap::TXSDateTime::instances();
+    const auto before = liveCounts();
     TRemotable* wrapper = make("RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2");
     TRemotable* page = make("PaginacaoOfMDFeUBGeyIFJ2");
     soap::ObjectArray items;
@@ -234,8 +242,7 @@
     // One delete has to reach three levels down: the wrapper, the page, two MDFe2 and two
     // Empresa4, six objects in all, and the two dates with them.
     delete wrapper;
-    EXPECT_EQ(TRemotable::instances(), before);
-    EXPECT_EQ(soap::TXSDateTime::instances(), dates);
+    EXPECT_EQ(liveCounts(), before);
 
     // Covers an object held directly and one held through an array, in a class whose members are
     // of both sorts.
@@ -244,7 +251,7 @@
     aquaviario->setObjects(u"TerminaisOrigem", {make("TerminalPorto2")});
     aquaviario->setObject(u"Viagem", make("Viagem2"));
     delete aquaviario;
-    EXPECT_EQ(TRemotable::instances(), before);
+    EXPECT_EQ(liveCounts(), before);
 
     // The status wrapper's enumeration is written as a value, never as nil.
     std::unique_ptr<TRemotable> status(make("RetornoOfStatusMDFeCgwIm_SdB2"));
